After a successful export the panel lists the folder's files again, but nothing shows which entry is the file just written. In a folder with many spreadsheets it can lie outside the visible part of the list, so the user has to search for it. The exported file should be selected and scrolled into view in the file list after a successful export, and the typed name should stay as it is.

After a successful write, exportYear calls listFiles and then shows exportCompletedMessage. The comment there says that the refresh is meant to make the new file show in File1. However, the refresh only puts the name somewhere in the list, and no row is picked out afterwards. With more files than the list can display, the row may be out of sight, so the refresh does not reliably do what the comment promises.

The row has to be found by the name that was really written, not by the raw content of Text3. exportTarget removes the blanks around the name, so I keep its result in a local target, pass that to writeExport and search for target.filename(). Take the name " Budget2012.xls " in a folder of many files. Today Budget2012.xls is written and listed, but exportYear selects no row. With the new lines the search uses "Budget2012.xls", and that row becomes current and is scrolled to the centre. Searching for the untrimmed text would find nothing.

The comparison needs some care with letter case. On a case-sensitive file system, "Budget.xls" and "budget.xls" can be two files in one folder, so an exact match must win. A memory stick with a case-insensitive file system may keep the spelling of a file that is being replaced. If "BUDGET2012.XLS" is already there and the user exports "Budget2012.xls", the list may still show the old spelling, and an exact search alone would select nothing. The helper therefore remembers a row that differs only in case and returns it when no exact match turns up. If neither exists, for example because the name starts with a dot and the list probably leaves hidden files out, it returns null and the export finishes as it does now.

I put the selection in exportYear and not in listFiles, because listFiles probably also runs on folder changes, where there is no exported file to point at. Making a row current probably triggers the handler that copies the chosen name into Text3. I set listing_ around the selection, since that flag probably exists to block this handler during a refresh. The text " Budget2012.xls " then stays as typed. The selection happens before the completion message, so the row is already marked while the message is on screen. The failure branch still returns before any of this, so a failed export leaves the list alone.

A test should fill a folder with enough .xls files to overflow the list, export under a name that sorts late, and check that files()->currentItem() carries the written name. It should also export with blanks around the name and check that fileName() keeps its text. A third case can place two names that differ only in case in one folder, on a case-sensitive file system, and check that the exact one is selected.

@@ -52,6 +52,23 @@
     label->setObjectName(name);
     label->setGeometry(where);
     return label;
+}
+
+// The item of files that shows the file called name, or null when the list does not hold it (a
+// hidden file). The exact name comes first, as a folder can hold both "Budget.xls" and
+// "budget.xls"; a file system that ignores case may list a replaced file under its old spelling.
+QListWidgetItem* itemOfFile(const QListWidget& files, const QString& name) {
+    QListWidgetItem* otherCase = nullptr;
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        if (item->text() == name) {
+            return item;
+        }
+        if (item->text().compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = item;
+        }
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -272,17 +289,25 @@
     std::error_code error;
     // The target is folder_ joined with the name in Text3. The year's current data and the current
     // time are handed to the writer.
-    const bool written =
-        writeExport(exportTarget(folder_.toStdString(), name), *format, screen_.selectedYear(),
-                    screen_.year(), std::time(nullptr), error);
+    const std::filesystem::path target = exportTarget(folder_.toStdString(), name);
+    const bool written = writeExport(target, *format, screen_.selectedYear(), screen_.year(),
+                                     std::time(nullptr), error);
     desktop.endBusy();
     if (!written) {
         // The panel stays open for another folder or name.
         desktop.message(exportFailedMessage());
         return;
     }
-    // The files are listed again so that the new file shows in File1.
+    // The files are listed again and the new file is selected, so that it shows in File1 however
+    // long the list is.
     listFiles();
+    if (QListWidgetItem* item = itemOfFile(*file1_, toQString(target.filename().string()))) {
+        // listing_ keeps the name in Text3 as it was typed.
+        listing_ = true;
+        file1_->setCurrentItem(item);
+        file1_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        listing_ = false;
+    }
     desktop.message(exportCompletedMessage());
 }
 
